The modeless dialog tests check that long content gets a scroll thumb, but they do not move it, so a dialog whose later rows cannot be reached would pass. Closing is tried only with the close box and a real opener, although the dialog also accepts none. The row test tries an unknown kind only after the valid rows and does not compare any wording. Please have the tests cover scrolling to the last row and back, a caption click that must not close the dialog, closing without an opener, unknown kinds between valid rows, and row order.

The dialog exists to let someone read a text longer than its window, and the tests stop just short of proving that. The tall-content test opens thirty paragraphs, finds the scroll bar and then turns to the title bar. Nothing in it moves the content. If the bar showed a thumb but did not scroll its target, the reader would be stuck on the first few paragraphs and the test would still be green. That is the main gap I want to close.

The numbers show that there is something to scroll. If a line of text is 18 pixels high, a paragraph row with its margin of 5 takes 23 pixels. Thirty rows then take 690 pixels, or 710 with the 20 pixels that the dialog keeps at the end. The last row starts at 667, while the window is only 240 high including its title bar. Even with text only 10 high, the last row would start at 435, so it begins out of view with any font I expect.

I drive the scrolling with the pointer and do not call the toolkit's `Scroll` on the scrolled window. A direct call would prove that the toolkit can scroll, which is not in question, and would bypass the bar completely. The bar's declaration promises that dragging the thumb scrolls the target, and a drag is also what a user does. `kit::Mouse` already offers `MoveTo`, `Press` and `Release`, so a small fixture helper can take the thumb by its middle and let it go at a given height.

What to expect after the drag needs some care. I do not want to state an exact scroll position, because that depends on the scroll rate, the font height and the rounding inside the bar, and none of these is a promise of the dialog. Instead I compare window positions. The last row starts at or below the client height of the scrolled window before the drag, and above it afterwards. The first row must have a negative y by then, and the thumb must be further down than where it started.

The last row's top, not its bottom, is the right thing to compare. A few pixels lost to rounding at the end of the track could leave the row's lower edge in doubt, but the row and the margin below it are together much larger than such a loss. With the 18-pixel text, the top of the last row lies 43 pixels above the end of the content, which leaves plenty of room.

The way back deserves a check too, because a thumb that moves down but not up is just as broken. I remember the height at which the thumb was first taken and drag it back to that same height. Since the helper always grabs the middle, the thumb should land exactly where it began, and the first row should be at y 0 again. This way the return does not depend on how the bar treats a pointer beyond the start of its track.

The second gap is in closing. The tall-content test clicks the close box, waits for idle time and finds the dialog gone and the opener enabled. It does not establish that the close box is what matters, because a title bar that closed the dialog on any click would pass as well. Nor does it look at the opener between opening and closing, so a dialog that enabled it too early would not be noticed.

A click in the middle of the caption, made first, settles both points. In a bar 320 pixels wide that click is at x 160, while the existing close click, with a 14-pixel picture, is at x 309, so the two cannot be confused with each other or merge into a double click. After the first click I require the dialog to be alive and the opener to be disabled still. The requirement on the dialog is an `ASSERT_NE`, since the next step uses the title bar, which goes away with the dialog.

The constructor's contract says that `opener` may be null, yet `Open` always passes the fixture's button. I give `Open` a second parameter, true by default, that decides whether the button is handed over, so the existing calls read as before. The new test opens the dialog without it, calls `Close()` as a program would, and expects the dialog to destroy itself. It also expects the fixture's button to stay disabled, because the dialog was never told about it.

I leave the result of `Close()` unchecked. What counts for the dialog's owner is that the window is deleted, and the weak reference already shows that. The deletion happens in idle time, so three places now need the same idle call followed by a short pump. I put the pair into a `RunIdle` helper, and the comment that explains why the weak reference only then becomes null moves there with it.

The third gap is in the stacking test. Its only unknown kind is 7, and it comes last. A skipped row there proves that no window is created and that the total height does not grow, but it cannot show what happens to a row that follows. Kinds -1 and 4 are the values directly outside the valid range of 0 to 3, so they are the ones an off-by-one in the range check would let through. I place them between valid rows and keep 7 at the end.

The input then has seven rows, and four windows are still expected. The existing loop already compares each row's y with the sum of the heights before it. With a heading 38 pixels high, the sub-heading must start at y 38 although a row of kind -1 was added between them. If the dialog left a gap for the skipped row, that comparison would now fail, whereas with today's input it has no chance to. The comment that counts five rows becomes wrong and has to be corrected.

That loop also identifies each text by position and checks its height and colour, but not what it says. Two rows with swapped wording would pass. I add a table with the start of each expected text and compare it with the label. I use `StartsWith` and not equality because the long texts are wrapped, and the toolkit's wrapping probably puts line breaks into the label. I use `EXPECT_TRUE` since I am not sure how the test framework would print a `wxString`.

The thirty paragraphs are now needed by two tests, so they become an `OpenTall` helper, with the arithmetic that justifies the number beside it. The existing checks on the thumb's length and on the click at the close box stay as they are. The comment at the top of the file should also mention dragging and the missing opener, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The modeless text window: rows stacked with their margins and colours, scrolling over their
-// height with the thin scroll bar, and closing from its title bar, which enables its opener.
+// height by dragging the thumb of the thin scroll bar, and closing from its title bar or by the
+// program, which enables its opener when it has one.
 #include "app_theme.h"
 #include "application_resources.h"
 #include "control_test_kit.h"
@@ -51,14 +52,35 @@
     kit::Pump(30);
   }
   // Each pair is a row kind and its text. Rows are collected first and turned into windows by
-  // BuildRows, all before the dialog is shown.
-  void Open(const std::vector<std::pair<int, wxString>>& rows) {
-    dialog =
-        new MyModelessDialog(frame, wxID_ANY, "Help", wxPoint(300, 100), wxSize(320, 240), opener);
+  // BuildRows, all before the dialog is shown. Without `withOpener` the dialog gets a null opener.
+  void Open(const std::vector<std::pair<int, wxString>>& rows, bool withOpener = true) {
+    dialog = new MyModelessDialog(frame, wxID_ANY, "Help", wxPoint(300, 100), wxSize(320, 240),
+                                  withOpener ? opener : nullptr);
     for (const auto& row : rows) dialog->AddRow(row.first, row.second);
     dialog->BuildRows();
     dialog->Show();
     kit::Pump(200);
+  }
+  // Thirty rows cannot fit: even with text only 10 high they need 30 * 15 = 450 pixels, against a
+  // window 240 high.
+  void OpenTall() {
+    std::vector<std::pair<int, wxString>> rows;
+    for (int i = 0; i < 30; ++i) rows.push_back({3, wxString::Format("Paragraph %d", i)});
+    Open(rows);
+  }
+  // Takes the thumb by its middle and lets it go with the pointer at `y` of the bar.
+  void DragThumbTo(MyScrollBar<wxPanel>* bar, int y) {
+    const int x = bar->GetClientSize().x / 2;
+    mouse.MoveTo(bar, wxPoint(x, bar->GetThumbPos() + bar->GetThumbLen() / 2));
+    mouse.Press();
+    mouse.MoveTo(bar, wxPoint(x, y));
+    mouse.Release();
+    kit::Pump(50);
+  }
+  // A closed dialog is deleted in idle time, and only then does the weak reference become null.
+  void RunIdle() {
+    wxTheApp->ProcessIdle();
+    kit::Pump(50);
   }
   kit::TestFrame* frame = nullptr;
   MyTextButton* opener = nullptr;
@@ -70,12 +92,14 @@
   const wxString longText =
       "A paragraph long enough to be wrapped over several lines of the dialog, so that its "
       "height is more than the height of one line of text.";
-  Open({{0, "Heading"}, {1, "Sub-heading"}, {2, longText}, {3, longText}, {7, "skipped"}});
+  Open({{0, "Heading"}, {-1, "skipped"}, {1, "Sub-heading"}, {4, "skipped"}, {2, longText},
+        {3, longText}, {7, "skipped"}});
   auto* scrolled = FindChild<MyScrolledWindow>(dialog);
   ASSERT_NE(scrolled, nullptr);
   std::vector<wxWindow*> rows(scrolled->GetChildren().begin(), scrolled->GetChildren().end());
-  // Five rows went in and kind 7 is dropped. The test stops here on another count, since the
-  // tables below have four entries.
+  // Seven rows went in and kinds -1, 4 and 7 are dropped; the first two stand between rows that
+  // stay, which must close up. The test stops here on another count, since the tables below have
+  // four entries.
   ASSERT_EQ(rows.size(), 4u) << "an unknown kind is skipped";
 
   // Each margin equals the y of the text in its row, so the space is all above the text. With text
@@ -84,6 +108,8 @@
   const wxPoint textAt[] = {{10, 20}, {13, 10}, {30, 10}, {16, 5}};
   const ThemeColorRole colour[] = {SPECIAL_COLOR, SPECIAL_COLOR, TEXT_ENABLED_COLOR,
                                    TEXT_ENABLED_COLOR};
+  // Only the start of each text, because the long ones are wrapped.
+  const wxString starts[] = {"Heading", "Sub-heading", "A paragraph", "A paragraph"};
   int y = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i]->GetPosition().y, y) << "row " << i;
@@ -95,6 +121,7 @@
     }
     ASSERT_NE(text, nullptr) << "row " << i;
     EXPECT_EQ(rows[i]->GetSize().y, text->GetSize().y + margins[i]) << "row " << i;
+    EXPECT_TRUE(text->GetLabel().StartsWith(starts[i])) << "row " << i;
     const wxColour shown = text->GetForegroundColour();
     EXPECT_TRUE(kit::Same(shown, ThemeColor(colour[i]))) << i << " " << kit::Describe(shown);
     y += rows[i]->GetSize().y;
@@ -106,11 +133,7 @@
 }
 
 TEST_F(ModelessDialogTest, TallContentGetsAThumbAndTheCloseBoxEnablesTheOpener) {
-  std::vector<std::pair<int, wxString>> rows;
-  // Thirty rows cannot fit: even with text only 10 high they need 30 * 15 = 450 pixels, against a
-  // window 240 high.
-  for (int i = 0; i < 30; ++i) rows.push_back({3, wxString::Format("Paragraph %d", i)});
-  Open(rows);
+  OpenTall();
   auto* bar = FindChild<MyScrollBar<wxPanel>>(dialog);
   ASSERT_NE(bar, nullptr);
   EXPECT_GT(bar->GetThumbLen(), 0);
@@ -119,14 +142,49 @@
   auto* title = FindChild<myDialogTitleBar>(dialog);
   ASSERT_NE(title, nullptr);
   const wxBitmap close = LoadResourceBitmap("bitmapIconClose");
+  // A click on the caption away from the close box leaves the dialog and its opener as they were.
+  mouse.Click(title, kit::Centre(title));
+  RunIdle();
+  ASSERT_NE(dialog.get(), nullptr) << "only the close box closes";
+  EXPECT_FALSE(opener->IsEnabled());
+
   // Aims at the middle of the close picture, taken to end 4 pixels before the right edge: a
   // 14-pixel picture in a 320-pixel bar is clicked at x 309.
   mouse.Click(title, wxPoint(title->GetSize().x - close.GetWidth() / 2 - 4, 7));
-  // The closed dialog is deleted in idle time, and only then does the weak reference become null.
-  wxTheApp->ProcessIdle();
-  kit::Pump(50);
+  RunIdle();
   EXPECT_FALSE(dialog) << "the dialog destroys itself when closed";
   EXPECT_TRUE(opener->IsEnabled());
 }
 
+TEST_F(ModelessDialogTest, DraggingTheThumbReachesTheLastRowAndReturns) {
+  OpenTall();
+  auto* scrolled = FindChild<MyScrolledWindow>(dialog);
+  ASSERT_NE(scrolled, nullptr);
+  auto* bar = FindChild<MyScrollBar<wxPanel>>(dialog);
+  ASSERT_NE(bar, nullptr);
+  std::vector<wxWindow*> rows(scrolled->GetChildren().begin(), scrolled->GetChildren().end());
+  ASSERT_EQ(rows.size(), 30u);
+  const int viewHeight = scrolled->GetClientSize().y;
+  EXPECT_GE(rows.back()->GetPosition().y, viewHeight) << "the last row starts out of view";
+  const int startPos = bar->GetThumbPos();
+  const int grabbedAt = startPos + bar->GetThumbLen() / 2;
+
+  DragThumbTo(bar, bar->GetClientSize().y - 1);
+  EXPECT_GT(bar->GetThumbPos(), startPos);
+  EXPECT_LT(rows.front()->GetPosition().y, 0) << "the first row has moved up";
+  EXPECT_LT(rows.back()->GetPosition().y, viewHeight) << "the last row has come into view";
+
+  DragThumbTo(bar, grabbedAt);
+  EXPECT_EQ(bar->GetThumbPos(), startPos);
+  EXPECT_EQ(rows.front()->GetPosition().y, 0) << "the text is back at its top";
+}
+
+TEST_F(ModelessDialogTest, WithoutAnOpenerItClosesAndEnablesNothing) {
+  Open({{3, "Paragraph"}}, false);
+  dialog->Close();
+  RunIdle();
+  EXPECT_FALSE(dialog) << "the dialog destroys itself when closed";
+  EXPECT_FALSE(opener->IsEnabled()) << "a control the dialog was not given is left alone";
+}
+
 }  // namespace
